Whenever the bindings are registered anew, every global hot key is released and then registered again, even when a single shortcut changed. In between, all the other shortcuts are free: another program can take one, and it then comes back as refused although the user never touched it. A shortcut that keeps both its id and its key combination should stay registered throughout, with the same handle, even if it now triggers another command. Ids, reported failures and the command that each combination triggers should come out as they do today, including for a combination bound twice.

`registrationPass` starts from nothing each time. It calls `unregisterAll`, which gives up every hot key, and then walks `bindings_` and registers each combination under a counter that starts at 1. The result is correct, but the cost does not depend on what changed. Changing one shortcut out of many gives up all the others for the length of the pass.

That gap matters because global hot keys are shared with the rest of the system. The platform refuses a combination that another program has already registered, answering `eventHotKeyExistsErr`. If another program takes a combination while we have let go of it, our own attempt to get it back fails. The user then sees a failure for a shortcut that was working and that they did not edit. Settings changes and the wiring of the window manager both go through `registerBindings`, so this pass is the normal route for a change and not a rare one.

The fix is to compare the hot keys we hold with the table we are about to register, and to touch only the difference. The question is what counts as the same hot key. The system stores the id with the registration and delivers that id with each press, so a registration is reusable only if its id and its combination both match. The command does not matter to the system: it lives in `actions_`, which is rebuilt on every pass. A combination that moves from one command to another at the same id can therefore keep its registration and simply get a new entry.

I considered keeping a hot key by combination alone and letting it hold on to its old id. More registrations would survive when a combination is inserted early in the table, because an insertion shifts every later id. However, the ids would then depend on the history of changes instead of the current table, and `actions()` exposes them. Tests or callers probably rely on numbering that starts at 1 in table order, so I keep it. Hot keys whose ids shift are released and registered again, as they are now.

Take a table where `focusLeft` has key code 4, `focusRight` has 37 and `focusUp` has 40, all with modifiers 0x1800, so the ids are 1, 2 and 3. The user changes `focusRight` to key code 38. Today the pass makes three calls to `unregisterEventHotKey` and three to `registerEventHotKey`. With the comparison, ids 1 and 3 match and stay. Only the hot key for 37 is released, and only 38 is registered, again under id 2. `refs_` and `actions_` still have three entries in the same order.

A combination bound twice needs care. Suppose id 1 holds key code 4 and id 2 holds 37, and the new table has 37 in both places. Today the first place registers 37 under id 1, and the second is refused and reported. If I reused every matching id, the hot key at id 2 would survive, the attempt at id 1 would be refused, and 37 would trigger the second command instead of the first. So a held hot key is reusable only where its combination appears for the first time in the table. In this example both old hot keys are released, 37 registers under id 1, and id 2 is refused, as it is today.

Order matters too. Everything that is not reused has to be released before the first new registration is tried. If the combinations at ids 1 and 2 swap places, neither matches its old id. Registering the new id 1 while the old id 2 still held that combination would make us refuse ourselves. This is why the comparison is a separate step that finishes first, and not a check inside the registration loop. The price is that the table is walked twice, and both walks have to count ids in the same way.

The comparison needs to know which handle belongs to which id, and the class keeps these in two containers: `refs_` is a vector of handles and `actions_` is a map from id to binding. I do not want a new member just for this. The registration loop adds to both in the same branch, with the id growing each time, so the nth handle belongs to the nth entry of the map. A small helper can pair them by position. That makes the joint filling something the code depends on, so it deserves a comment where it happens.

Refused combinations need no special handling. They never enter `refs_` or `actions_`, so there is nothing to reuse and they are tried again on every pass. A combination that another program has since given up is still picked up, and a changed status still lands in the fresh `failures` table. A reused hot key counts as `noErr` with a valid handle, so it takes the success branch and cannot appear as a failure.

Suspension keeps its present behaviour. The first reason calls `unregisterAll`, so recording a shortcut still frees every combination. When the last reason goes away, `registrationPass` finds nothing held, reuses nothing and registers the whole table. An empty table works through the same path: nothing is reusable, so every held hot key is released.

What a caller can notice is the handles. After a pass, `refs()` contains the same value as before for each hot key that stayed, where today each one is registered afresh. Code that expects every handle to be new after `registerBindings` would be affected. I think that is unlikely, since a handle only serves to release the registration, but the tests should be checked for it.

A test should register three combinations, change the middle one and assert that the first and third handles are unchanged while the middle one differs. Moving a combination to another command at the same id should keep the handle and report the new command on a press. Swapping two combinations should produce no failures. The case where the second of two bindings already holds the combination should leave it with the first command and report one refusal.

@@ -3,11 +3,57 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/runtime/Lock.hpp"
 #include "platform/runtime/Runtime.hpp"
 
 namespace sliverine {
+
+namespace {
+
+/// A hot key that is registered at the moment.
+struct HeldHotKey {
+    KeyCombo combo;
+    platform::HotKeyRef ref;
+};
+/// Registered hot keys by their ids.
+using HeldHotKeys = std::map<std::uint32_t, HeldHotKey>;
+
+/// Pairs each handle with its id and combination. Both tables list the same hot keys in
+/// ascending id order, so they match one to one.
+HeldHotKeys heldHotKeys(const std::vector<platform::HotKeyRef>& refs,
+                        const std::map<std::uint32_t, HotKeyBinding>& actions) {
+    HeldHotKeys held;
+    auto ref = refs.begin();
+    for (const auto& [id, binding] : actions) held.emplace(id, HeldHotKey{binding.combo, *ref++});
+    return held;
+}
+
+/// Moves out of `held` the hot keys that serve `bindings` as they are: the same combination under
+/// the same id. The command may differ, since the system does not know it. The ids are counted
+/// as in the registration pass.
+HeldHotKeys takeReusable(HeldHotKeys& held, const Bindings& bindings) {
+    HeldHotKeys reusable;
+    std::unordered_set<KeyCombo> seen;
+    std::uint32_t counter = 1;
+    for (const auto& [action, combos] : bindings) {
+        for (const KeyCombo& combo : combos) {
+            const auto entry = held.find(counter);
+            ++counter;
+            // A combination bound twice belongs to its first place in the table; a hot key kept
+            // for a later place would make the first one fail.
+            const bool isFirst = seen.insert(combo).second;
+            if (isFirst && entry != held.end() && entry->second.combo == combo) {
+                reusable.insert(held.extract(entry));
+            }
+        }
+    }
+    return reusable;
+}
+
+}  // namespace
 
 std::shared_ptr<HotKeyManager> HotKeyManager::create() {
     return std::shared_ptr<HotKeyManager>(new HotKeyManager());
@@ -45,6 +91,7 @@
     if (!wasSuspended && isSuspended) {
         unregisterAll();
     } else if (wasSuspended && !isSuspended) {
+        // Nothing is held while suspended, so this registers the whole table.
         registrationPass();
     }
 }
@@ -64,7 +111,13 @@
 
 void HotKeyManager::registrationPass() {
     installHandlerIfNeeded();
-    unregisterAll();
+    // Hot keys that still fit stay registered, so that no other program can take them meanwhile.
+    // The rest is released before anything is registered: a combination may have changed its id.
+    HeldHotKeys outgoing = heldHotKeys(refs_, actions_);
+    const HeldHotKeys kept = takeReusable(outgoing, bindings_);
+    for (const auto& [id, hotKey] : outgoing) platform::unregisterEventHotKey(hotKey.ref);
+    refs_.clear();
+    actions_.clear();
 
     HotKeyFailures failures;
     std::uint32_t counter = 1;
@@ -73,12 +126,17 @@
     for (const auto& [action, combos] : bindings_) {
         for (const KeyCombo& combo : combos) {
             const platform::HotKeyID id{signature, counter};
-            // Every combination tried takes an id, whether or not it registers.
+            // Every combination takes an id, whether it is kept, registered or refused.
             ++counter;
             platform::HotKeyRef ref;
-            const platform::OSStatus status =
-                platform::registerEventHotKey(combo.keyCode, combo.modifiers, id, target, 0, &ref);
+            platform::OSStatus status = platform::noErr;
+            if (const auto reused = kept.find(id.id); reused != kept.end()) {
+                ref = reused->second.ref;
+            } else {
+                status = platform::registerEventHotKey(combo.keyCode, combo.modifiers, id, target, 0, &ref);
+            }
             if (status == platform::noErr && ref) {
+                // Both tables are filled together in id order; heldHotKeys pairs them by position.
                 refs_.push_back(ref);
                 actions_[id.id] = HotKeyBinding{action, combo};
             } else {
